Let tests choose what the recorded feature handlers return. Today each recorder with a result returns a fixed 0, except `amVisualParkInfoListInit`, so no test can check what the core does when a handler reports something else.

The environment variable `CORETEST_HANDLER_RESULTS` should supply those results as comma-separated `name=result` entries without spaces, for example `dialogInfo=-1,mwi=3`, using the names that appear in the recorded calls. Setting it during a run must take effect on the next call. Handlers without an entry keep returning 0, recorded lines stay the same, and `amVisualParkInfoListInit` keeps its own variable.

The recorders stand in for the feature handlers, and they do two things: they push one line into `handlerCalls()`, and they return something to the core. The first part tells a test which handler was reached and with what. The second part is almost inert, because each recorder with an `int` result ends in `return record(...), 0`. The one exception is `amVisualParkInfoListInit`, which returns `gVisualParkListInitResult` so that module start can be made to fail.

The cause of the gap is therefore the literal 0 after the comma operator. If the core ignores a failing `amRecvCallParkParse`, or passes its result on, a test sees the same thing in both cases. I still have to check in the core which of these results are passed on, but the recorders should not be what prevents the question from being asked.

The obvious model is `gVisualParkListInitResult`, with one global per handler. That would mean fourteen more variables, and each would need a declaration in `handlers.h` before a test could use it. A single map of results would need a declaration there too. I want to leave that interface alone, so an environment variable suits better: a test can set it from its own code, a developer can set it for a whole run, and the header still declares only what it declares now.

I prefer `name=result` entries to a plain list of handlers that should fail. With a list I would have to pick one failure value for everybody. With explicit numbers, a test can give a value such as 3 that the core is unlikely to produce by itself, and so prove that the result really travelled through. The names are the ones already passed to `record`, such as `dialogInfo` or `hotelSubscribed`, so a test author can copy them from the expected call lines.

The lookup goes into a helper, `plannedResult`, and a small template, `answer`, calls `record` first and then returns what the helper finds. This order matters: the call must be recorded even when the planned result is a failure, which is also how `amVisualParkInfoListInit` behaves. `record` itself stays as it is, because the `void` handlers such as `amRecvPresenceParse` and `amRecvScaParse` have no result to plan. The comma expressions in the fourteen handlers then turn into plain calls to `answer`, and the comment explaining the comma operator goes with them.

Take the value `dialogInfo=-1,mwi=3`. Under the present lines `amRecvDialogInfoParse` and `amRecvMwiParse` both return 0 whatever the environment holds. Under the new lines the first returns -1 and the second returns 3, and both calls are recorded exactly as before. With the variable unset, `plannedResult` reads an empty text, finds no entry and returns 0, so tests that do not use the variable get the same results as today.

Names have to match completely, because `mwi` is a prefix of `mwiFailed`, and `dialogSubscribed` and `dialogUnsubscribed` also look alike. I compare the whole part before the equals sign with the whole name. With the same example value, `amRecvMwiSubscribeFailed(1, "100", 0)` still returns 0 and records `mwiFailed(1,100,0)`. If a name appears twice, the first entry wins. An entry without an equals sign, or with a name that no recorder uses, has no effect. That means a misspelt name leaves the result at 0, which a test expecting another value will notice.

I read the variable on each call rather than once at start. Caching it would fix the plan at the first recorded call, and later tests in the same program could not change it. Parsing a short text per call costs nothing that matters in a test program. The price is that the setting outlives a test that forgets to unset it, just as `gVisualParkListInitResult` keeps its value until somebody resets it. `parkListInit` stays out of the new mechanism, since two sources for one result would raise the question of which one wins.

The comment at the top of the file states that recorders return 0, so it has to describe the variable and the default. A test for this should pin down four things: a planned result reaches the caller, the call is still recorded, `mwi=3` does not affect `amRecvMwiSubscribeFailed`, and the result is 0 again once the variable is unset. Such a test can call the handlers directly, because their declarations come from `platform/am.h`.

@@ -1,11 +1,13 @@
 /*
  * Replaces each feature handler the core calls with an extern "C" recorder. Each recorder appends
- * one "name(args)" line to handlerCalls() and returns 0 where a result is expected. The exception
- * is amVisualParkInfoListInit, which returns gVisualParkListInitResult so that module start can be
- * made to fail. Tests read and clear the shared vector themselves.
+ * one "name(args)" line to handlerCalls(). Where a result is expected, it returns the one that the
+ * environment variable CORETEST_HANDLER_RESULTS gives for its name, or 0 without an entry. The
+ * exception is amVisualParkInfoListInit, which returns gVisualParkListInitResult so that module
+ * start can be made to fail. Tests read and clear the shared vector themselves.
  */
 #include "handlers.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/am.h"
@@ -44,32 +46,53 @@
     coretest::handlerCalls().push_back(out.str());
 }
 
+// CORETEST_HANDLER_RESULTS holds "name=result" entries separated by commas, without spaces, e.g.
+// "dialogInfo=-1,mwi=3". It is read on every call, so a test can change it while the program runs.
+int plannedResult(const std::string &name) {
+    const char *plan = std::getenv("CORETEST_HANDLER_RESULTS");
+    std::istringstream entries(plan != nullptr ? plan : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals != std::string::npos && entry.compare(0, equals, name) == 0) {
+            return std::atoi(entry.c_str() + equals + 1);
+        }
+    }
+    return 0;
+}
+
+// For handlers with a result: the call is recorded whatever the planned result is.
+template <typename... Args>
+int answer(const char *name, Args... args) {
+    record(name, args...);
+    return plannedResult(name);
+}
+
 }  // namespace
 
 extern "C" {
 int amRecvDialogInfoParse(int l, const char *n, const char *c, const char *s, const char *b) {
-    // The comma operator records the call and then yields 0.
-    return record("dialogInfo", l, n, c, s, b), 0;
+    return answer("dialogInfo", l, n, c, s, b);
 }
-int amDialogRecvSubscribeResult(int l, const char *n, int r) { return record("dialogSubscribed", l, n, r), 0; }
-int amDialogRecvUnsubscribeResult(int l, const char *n, int r) { return record("dialogUnsubscribed", l, n, r), 0; }
+int amDialogRecvSubscribeResult(int l, const char *n, int r) { return answer("dialogSubscribed", l, n, r); }
+int amDialogRecvUnsubscribeResult(int l, const char *n, int r) { return answer("dialogUnsubscribed", l, n, r); }
 void amRecvPresenceParse(int l, const char *n, const char *c, const char *b) { record("presence", l, n, c, b); }
-int amPresenceRecvSubscribeResult(int l, const char *n, int s) { return record("presenceSubscribed", l, n, s), 0; }
+int amPresenceRecvSubscribeResult(int l, const char *n, int s) { return answer("presenceSubscribed", l, n, s); }
 int amPresenceRecvUnsubscribeResult(int l, const char *n, int s) {
-    return record("presenceUnsubscribed", l, n, s), 0;
+    return answer("presenceUnsubscribed", l, n, s);
 }
-int amRecvMwiParse(int l, const char *c, const char *b, const char *n, int f) { return record("mwi", l, c, b, n, f), 0; }
-int amRecvMwiSubscribeFailed(int l, const char *n, int f) { return record("mwiFailed", l, n, f), 0; }
+int amRecvMwiParse(int l, const char *c, const char *b, const char *n, int f) { return answer("mwi", l, c, b, n, f); }
+int amRecvMwiSubscribeFailed(int l, const char *n, int f) { return answer("mwiFailed", l, n, f); }
 void amRecvScaParse(int l, const char *b) { record("sca", l, b); }
-int amRecvLineSeizeParse(int l, int r, const char *b) { return record("lineSeize", l, r, b), 0; }
+int amRecvLineSeizeParse(int l, int r, const char *b) { return answer("lineSeize", l, r, b); }
 int amRecvCallParkParse(int l, const char *n, const char *c, const char *s, const char *b) {
-    return record("callPark", l, n, c, s, b), 0;
+    return answer("callPark", l, n, c, s, b);
 }
-int amRecvHotelParse(int l, const char *c, const char *b) { return record("hotel", l, c, b), 0; }
-int amRecvHotelSubscribeResult(int l, int r) { return record("hotelSubscribed", l, r), 0; }
-int amRecvFeatureSyncProcess(int l, const char *c, const char *b) { return record("featureSync", l, c, b), 0; }
-int amRecvDndStatusSyncProcess(int l, const char *b) { return record("dndStatus", l, b), 0; }
-int amVisualParkParse(int l, const char *b) { return record("visualPark", l, b), 0; }
+int amRecvHotelParse(int l, const char *c, const char *b) { return answer("hotel", l, c, b); }
+int amRecvHotelSubscribeResult(int l, int r) { return answer("hotelSubscribed", l, r); }
+int amRecvFeatureSyncProcess(int l, const char *c, const char *b) { return answer("featureSync", l, c, b); }
+int amRecvDndStatusSyncProcess(int l, const char *b) { return answer("dndStatus", l, b); }
+int amVisualParkParse(int l, const char *b) { return answer("visualPark", l, b); }
 void amVisualParkLockInit(void) { record("parkLockInit"); }
 // Records the call first, so the call list is the same whether the init succeeds or fails.
 int amVisualParkInfoListInit(void) { return record("parkListInit"), coretest::gVisualParkListInitResult; }
